The compression tests check their edge cases unevenly. Damaged data is mostly cut at one place, text encodings are not tried on every codec, and the error for an absent library is pinned only for LZ4. A Python run that fails also gets past the assertion meant to stop it, so the output of the previous payload may be compared instead.

Please hold every codec in the table to the same encoding checks. Cover cut-off and corrupted data much more thoroughly, check lookups with each library missing, and make a Python run that produces no output fail as exactly that.

I start with the Python check, because there the present code does not do what its comment says. The comment calls the assertion fatal because after a failed run "out" could still hold the previous payload. The assertion only tests the optional that generator_output returns, and that function returns a value whenever popen gives it a pipe. It never looks at the exit status of the script.

Take a run in which the script stops with an exception on the UTF-8 text, straight after the 1 MiB payload. Under the present lines generator_output returns an optional holding an empty string, so ASSERT_TRUE passes. The EXPECT_EQ then compares the text with the megabyte of random bytes left in "out". The test fails, but it blames the codec for returning the wrong bytes, when in fact Python wrote nothing.

I can't change generator_output for this, since other tests may rely on it and this work belongs in the test file alone. The file system already gives a usable signal. If "out" is removed before the script starts, its presence afterwards means that this run made it. In the example above, the new helper finds no file and returns nullopt, so the assertion stops the test with the right cause.

I put this into a helper, python_uncompress, because I want a second loop to use it. At present Python reads only payloads that are compressed with "utf-8", which the header describes as passing bytes through. So nothing independent confirms what a codec writes when it is asked for GBK. The second loop hands Python such data and expects the GBK bytes back. The skip for empty Snappy payloads stays where it is, and the encoded texts need no such skip because none of them is empty.

The encodings themselves need a table of expectations. Each entry holds an encoding name, a text and the exact bytes of that text. A round trip alone would pass if a codec ignored the encoding in both directions, so I compare the raw bytes as well as the text that is read back. I keep to "utf-8", "gbk" and "ascii", because the existing tests already use these names, and I do not want to assume that the program knows others.

Snappy needs some care here. Its header comment says that its uncompress takes "utf-8" or an empty name for bytes, and another name for text. For valid UTF-8 the bytes and the text are the same string, so one expectation fits all the codecs. I do not put invalid UTF-8 into this shared loop, because the header allows Snappy to return it unchanged.

The encoding errors are also tested on single classes: Gzip for text that "ascii" cannot hold, and NoneCompress for an unknown name. Running both through support_compress() holds every codec to them. I also add the unknown name on the way back. For that case I expect a LookupError without fixing its text, since the present checks pin the message only for compress.

For damaged data, the visible Snappy case cuts 3 bytes from the end. A cut at one place says little about a parser that has a header, a body and an ending. A loop over every shorter length of a small payload covers all of these at little cost. The sample text has 37 bytes, so there are only a few dozen cuts per codec. The loop starts at one byte, because gzip and Snappy accept empty data as an empty result. NoneCompress is left out, since any bytes are whole data to it.

Cutting is only one kind of damage, so I add cases whose length is right but whose content is not. Inverting the first byte of an LZ4 frame or a gzip member breaks its magic number. Inverting a byte 8 from the end of a member spoils the checksum, and one 4 from the end spoils the stored size. I do not invert bytes in the body of the LZ4 frame, because a content checksum is optional in that format and I have not confirmed that ours writes one. A test must not demand detection that the format does not promise.

Raw Snappy has no checksum, but it opens with the size of the result, and that gives me small handmade inputs. The bytes 05 00 61 declare five bytes and then hold one literal byte, "a". The bytes 01 08 61 62 63 declare one byte and hold three. Both are contradictions that must end in a ValueError. A third input declares 536870912 bytes, which is twice kUncompressCap, and holds no data at all.

The rules about joining data deserve both sides too. Gzip joins members, so a whole member followed by a truncated one must fail rather than return the first half. LZ4 takes exactly one frame according to its header, so two whole frames in a row must be refused. The exact-cap checks get NoneCompress as well, because the table already refuses it one byte past the cap, while nothing in those lines shows that the cap itself is allowed.

In the payload list I add two entries that stress the match finders. One is 300000 zero bytes. The other is random_bytes(40000) twice: the generator is seeded anew on each call, so the halves are equal and any match lies 40000 bytes back. That is further than gzip's 32 KiB window reaches, but within the 64 KiB that LZ4 can refer to. Both go through our own round trip and through Python, because the two tests share the list.

The table tests have a gap that matters for lookup. Only the absence of LZ4 is pinned with an error, and LZ4 is the last entry, so every remaining codec keeps its usual position. A factory that used the number of the kind as an index would still find Normal there. With gzip missing, LZ has number 3 but sits at position 2, and such a factory would go wrong. So I look up LZ without gzip, and Zip without Snappy, beside the KeyErrors for the missing kinds. Their texts follow from the form of "<CompressType.LZ: 3>" and the order of the enumeration: Snappy is 1 and Zip is 2.

Two alternatives seem worse to me. Writing the encoding and damage checks out for each class would repeat the same lines four times, and a future codec would be forgotten, whereas a loop over support_compress() picks it up. Inverting every bit of every format would look thorough, but it would produce inputs that are still legal, especially in Snappy. I also leave the present checks in place, so what they pin today stays pinned.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "support/expect_error.hpp"
@@ -48,6 +50,10 @@
       {"1 MiB of random bytes", random_bytes(size_t{1} << 20)},
       {"UTF-8 text", "行情数据 quote 行情数据 quote"},
       {"GBK text", "\xd0\xd0\xc7\xe9\xca\xfd\xbe\xdd quote"},
+      {"zero bytes", std::string(300000, '\0')},
+      // Each call starts from the same seed, so the halves are equal and the second repeats bytes
+      // 40000 back: further than gzip's 32 KiB window reaches, but within LZ4's 64 KiB.
+      {"random bytes twice", random_bytes(40000) + random_bytes(40000)},
   };
   return all;
 }
@@ -66,6 +72,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What Python reads from `data`, or nothing when its run leaves no output file.
+std::optional<std::string> python_uncompress(const test_support::TempFolder& folder, CompressType kind,
+                                             const std::string& data) {
+  const std::string in = folder / "in";
+  const std::string out = folder / "out";
+  // generator_output gives a value even when the script fails, so the file itself has to show that
+  // this run wrote it. The one of the run before must not be there.
+  std::filesystem::remove(out);
+  // The temporary stream closes at the end of this statement, so the data is on disk before
+  // Python opens the file.
+  std::ofstream(in, std::ios::binary) << data;
+  const std::string arguments = "uncompress " + python_kind(kind) + " " + in + " " + out;
+  if (!test_support::generator_output("gateway_codecs.py", arguments)) return std::nullopt;
+  if (!std::filesystem::exists(out)) return std::nullopt;
+  return file_text(out);
+}
+
+// `data` with every bit of the byte at `at` inverted.
+std::string inverted_at(std::string data, size_t at) {
+  data[at] = static_cast<char>(~data[at]);
+  return data;
+}
+
+// A text in UTF-8 and the bytes that hold it in an encoding.
+struct EncodedText {
+  const char* encoding;
+  std::string text;
+  std::string bytes;
+};
+
+const std::vector<EncodedText>& encoded_texts() {
+  // All of these are valid UTF-8 texts, so Snappy, which gives bytes for "utf-8", gives the same
+  // as the codecs that check the text.
+  static const std::vector<EncodedText> all{
+      {"utf-8", "行情数据 quote", "行情数据 quote"},
+      {"gbk", "行情数据 quote", "\xd0\xd0\xc7\xe9\xca\xfd\xbe\xdd quote"},
+      {"gbk", "quote", "quote"},
+      {"ascii", "quote", "quote"},
+  };
+  return all;
+}
+
+// The bytes are checked beside the text, since a codec that ignored the encoding both ways would
+// still give the text back.
+TEST(CompressTest, EveryCodecWritesAndReadsEveryEncoding) {
+  for (const CompressCodec& codec : support_compress()) {
+    for (const EncodedText& c : encoded_texts()) {
+      SCOPED_TRACE(std::string(codec.name) + ": " + c.text + " in " + c.encoding);
+      const std::string data = codec.compress(c.text, c.encoding);
+      EXPECT_EQ(codec.uncompress(data, "", kUncompressCap), c.bytes);
+      EXPECT_EQ(codec.uncompress(data, c.encoding, kUncompressCap), c.text);
+    }
+  }
+}
+
 TEST(CompressTest, EveryCodecGivesEveryPayloadBack) {
   for (const CompressCodec& codec : support_compress()) {
     for (const Payload& payload : payloads()) {
@@ -84,13 +145,18 @@
     for (const Payload& payload : payloads()) {
       if (codec.kind == CompressType::Snappy && payload.bytes.empty()) continue;  // stays empty, no stream
       SCOPED_TRACE(std::string(codec.name) + ": " + payload.name);
-      // The temporary stream closes at the end of this statement, so the data is on disk before
-      // Python opens the file.
-      std::ofstream(folder / "in", std::ios::binary) << codec.compress(payload.bytes, "utf-8");
-      // A fatal assertion, because after a failed run "out" could still hold the previous payload.
-      ASSERT_TRUE(test_support::generator_output("gateway_codecs.py", "uncompress " + python_kind(codec.kind) + " " +
-                                                                          (folder / "in") + " " + (folder / "out")));
-      EXPECT_EQ(file_text(folder / "out"), payload.bytes);
+      const std::optional<std::string> read =
+          python_uncompress(folder, codec.kind, codec.compress(payload.bytes, "utf-8"));
+      // A fatal assertion, because a failed run leaves nothing to compare.
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, payload.bytes);
+    }
+    for (const EncodedText& c : encoded_texts()) {
+      SCOPED_TRACE(std::string(codec.name) + ": " + c.text + " in " + c.encoding);
+      const std::optional<std::string> read =
+          python_uncompress(folder, codec.kind, codec.compress(c.text, c.encoding));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, c.bytes);
     }
   }
 }
@@ -131,6 +197,11 @@
   EXPECT_EQ(frame.substr(0, 4), "\x04\x22\x4d\x18");
   EXPECT_EQ(Lz4Compress::uncompress(frame), "");
   test_support::expect_error([] { Lz4Compress::uncompress(""); }, ErrorKind::ValueError);
+  // An empty text stays empty when it is written and read in an encoding.
+  for (const CompressCodec& codec : support_compress()) {
+    SCOPED_TRACE(std::string(codec.name));
+    EXPECT_EQ(codec.uncompress(codec.compress("", "gbk"), "gbk", kUncompressCap), "");
+  }
 }
 
 TEST(CompressTest, EncodingsWriteAndReadText) {
@@ -155,6 +226,16 @@
   test_support::expect_error([&] { GzipCompress::compress(text, "ascii"); }, ErrorKind::ValueError);
   test_support::expect_error([&] { NoneCompress::compress(text, "no-such-codec"); }, ErrorKind::LookupError,
                              "unknown encoding: no-such-codec");
+  // Every codec of the table fails in the same way, and an unknown name fails on the way back too.
+  for (const CompressCodec& codec : support_compress()) {
+    SCOPED_TRACE(std::string(codec.name));
+    test_support::expect_error([&] { codec.compress(text, "ascii"); }, ErrorKind::ValueError);
+    test_support::expect_error([&] { codec.compress(text, "no-such-codec"); }, ErrorKind::LookupError,
+                               "unknown encoding: no-such-codec");
+    const std::string data = codec.compress(text, "utf-8");
+    test_support::expect_error([&] { codec.uncompress(data, "no-such-codec", kUncompressCap); },
+                               ErrorKind::LookupError);
+  }
 }
 
 // Received bytes that are not whole data of the codec's format, and data past the cap.
@@ -187,6 +268,22 @@
       {"snappy not snappy", CompressType::Snappy, "\xff\xff\xff\xff\xff\xff", kUncompressCap},
       {"snappy past the cap", CompressType::Snappy, snappy, big.size() - 1},
       {"none past the cap", CompressType::Normal, big, big.size() - 1},
+      // Unlike gzip members, LZ4 frames are not joined.
+      {"lz4 second frame", CompressType::LZ, frame + frame, kUncompressCap},
+      {"lz4 wrong magic number", CompressType::LZ, inverted_at(frame, 0), kUncompressCap},
+      {"gzip second member truncated", CompressType::Zip, member + member.substr(0, member.size() - 3),
+       kUncompressCap},
+      {"gzip wrong magic number", CompressType::Zip, inverted_at(member, 0), kUncompressCap},
+      // The trailer holds the checksum in 4 bytes and then the size in 4 bytes.
+      {"gzip wrong checksum", CompressType::Zip, inverted_at(member, member.size() - 8), kUncompressCap},
+      {"gzip wrong size", CompressType::Zip, inverted_at(member, member.size() - 4), kUncompressCap},
+      {"snappy bytes after the data", CompressType::Snappy, snappy + "x", kUncompressCap},
+      // Raw Snappy opens with the size of the result, 7 bits to a byte. In the first two cases a
+      // literal follows, of 1 byte where 5 are declared and of 3 where 1 is. The third declares
+      // 512 MiB, twice the cap, and holds nothing.
+      {"snappy holds less than declared", CompressType::Snappy, std::string("\x05\x00" "a", 3), kUncompressCap},
+      {"snappy holds more than declared", CompressType::Snappy, "\x01\x08" "abc", kUncompressCap},
+      {"snappy declares more than the cap", CompressType::Snappy, "\x80\x80\x80\x80\x02", kUncompressCap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +295,23 @@
   // member is refused above.
   EXPECT_EQ(GzipCompress::uncompress(member + member, "", 2 * big.size()), big + big);
   EXPECT_EQ(SnappyCompress::uncompress(snappy, "", big.size()), big);
+  EXPECT_EQ(NoneCompress::uncompress(big, "", big.size()), big);
+}
+
+// Data cut off after any number of bytes, in the header, the body or the ending.
+TEST(CompressTest, RefusesDataCutOffAnywhere) {
+  const std::string text = "行情数据 quote 行情数据 quote";
+  for (const CompressCodec& codec : support_compress()) {
+    if (codec.kind == CompressType::Normal) continue;  // any bytes are whole data
+    const std::string data = codec.compress(text, "utf-8");
+    // Starts at 1, because gzip and Snappy take no bytes at all as an empty result.
+    for (size_t size = 1; size < data.size(); ++size) {
+      SCOPED_TRACE(std::string(codec.name) + " cut to " + std::to_string(size) + " bytes");
+      test_support::expect_error([&] { codec.uncompress(data.substr(0, size), "", kUncompressCap); },
+                                 ErrorKind::ValueError);
+    }
+    EXPECT_EQ(codec.uncompress(data, "", kUncompressCap), text);
+  }
 }
 
 TEST(CompressTest, TableHoldsTheBuiltCodecsInOrder) {
@@ -209,6 +323,12 @@
   EXPECT_EQ(compress_facory(CompressType::LZ).name, "Lz4Compress");
   // Comparing addresses shows that the factory returns the table's own entry and not a copy.
   EXPECT_EQ(&compress_facory(CompressType::Zip), &support_compress()[2]);
+  for (const CompressCodec& codec : support_compress()) {
+    SCOPED_TRACE(std::string(codec.name));
+    EXPECT_EQ(&compress_facory(codec.kind), &codec);
+  }
+  EXPECT_TRUE(built_libraries().gzip);
+  EXPECT_TRUE(built_libraries().lz4);
 }
 
 // A library missing at build time leaves its kind out, and the factory fails for it.
@@ -221,7 +341,9 @@
   // snappy alone.
   const Case cases[] = {
       {{.snappy = false}, {CompressType::Normal, CompressType::Zip, CompressType::LZ}},
+      {{.gzip = false}, {CompressType::Normal, CompressType::Snappy, CompressType::LZ}},
       {{.lz4 = false}, {CompressType::Normal, CompressType::Snappy, CompressType::Zip}},
+      {{}, {CompressType::Normal, CompressType::Snappy, CompressType::Zip, CompressType::LZ}},
       {{.snappy = false, .gzip = false, .lz4 = false}, {CompressType::Normal}},
   };
   for (const Case& c : cases) {
@@ -235,6 +357,16 @@
   test_support::expect_error([&] { compress_facory(CompressType::LZ, without_lz4); }, ErrorKind::KeyError,
                              "<CompressType.LZ: 3>");
   EXPECT_EQ(compress_facory(CompressType::Normal, without_lz4).name, "NoneCompress");
+  // Without an earlier library the later codecs move up, so a kind's number is no longer its place
+  // in the table. The lookup has to go by the kind.
+  const std::vector<CompressCodec> without_gzip = compress_table({.gzip = false});
+  test_support::expect_error([&] { compress_facory(CompressType::Zip, without_gzip); }, ErrorKind::KeyError,
+                             "<CompressType.Zip: 2>");
+  EXPECT_EQ(compress_facory(CompressType::LZ, without_gzip).name, "Lz4Compress");
+  const std::vector<CompressCodec> without_snappy = compress_table({.snappy = false});
+  test_support::expect_error([&] { compress_facory(CompressType::Snappy, without_snappy); }, ErrorKind::KeyError,
+                             "<CompressType.Snappy: 1>");
+  EXPECT_EQ(compress_facory(CompressType::Zip, without_snappy).name, "GzipCompress");
 }
 
 }  // namespace
